Collapsing the stock nodes, collapsing the whole tree, and looking up a stock that the current records do not lead to all step through every Index of the navigation tree. Most of those Indexes are pages of stocks nobody has opened. The tree has not made these pages yet, and they can be neither expanded nor stock nodes. With a full set this means thousands of pointless questions per command or failed lookup. These operations should cost in proportion to the nodes actually made, while the nodes that end up collapsed and the node a lookup returns stay as they are today.

`CollapseStocks`, `CollapseAll` and the last part of `findStockNode` share one shape: take `tree.Count()`, then run `i` from 1 to that count and ask the tree about each Index. `TreeModel` counts a place for every page of a stock as soon as the stock is added, even though the page itself is made only when it is first needed. `Count()` therefore measures places and not nodes, and these loops pay for all of them.

The figures in the navigation headers show the scale. There are 133 fixed nodes, and each stock takes 79 Indexes: its own node and 78 pages. A set of 100 stocks gives 133 + 7900 = 8033 Indexes, leaving portfolio symbols aside. If no stock has been opened, about 233 of those are made nodes. Today `CollapseAll` calls `setExpanded(i, false)` 8033 times, and `CollapseStocks` asks for the picture 8033 times. When each loop visits made nodes only, both counts drop to about 233. Opening one stock adds its 78 pages, so the walk becomes about 311 steps.

Skipping the places that are not made is safe for the collapse commands because of how the model works. A branch is made when one of its nodes changes, and expanding a node is such a change. A page that is still not made has therefore never been expanded, and there is nothing to collapse. Calling `setExpanded` with false on such a page is probably a harmless no-op already, but I would still rather not depend on that for thousands of calls.

The model already offers what I need: `madeFrom` answers the first made node at or after an Index, passes over a branch not made yet as a whole, and answers `Count() + 1` when there is none. I build one small helper on it, `nextMadeNode`, which returns the first made node from a given Index that satisfies a predicate, or 0. The 0 matches the convention `findStockNode` and the tree use for "none". A second helper, `collapseMadeNodes`, repeats that search and collapses each hit. The two commands then differ only in their predicate: the `StockNodeImage` comparison for one, and always true for the other.

I considered calling `isMade(i)` inside the existing loops instead. That would avoid questions about pages not made, but it would still step through all 8033 Indexes, so the cost would keep growing with places. I also considered recursing through `roots()` and `children()`. That is worse, because asking for a list of children is exactly what makes a branch, so a collapse would end up creating the pages it is supposed to ignore.

In `findStockNode` the first part stays. It goes through the records, turns each one holding the symbol into a key with `stockNodeKey`, and keeps the lowest matching Index. With the cheaper walk I could be tempted to drop it and search the tree alone. However, made nodes accumulate as the user opens stocks, and an Update that looks up each stock would pay for that walk every time. The record route does not grow in that way. Its comment justifies it by the cost of walking every page node, which no longer describes the fallback, so I reword it to refer to the made nodes.

The fallback needs its own argument, since it looks for a node and not for an expanded state. A stock's own node is added with its pages hanging under it, and only the pages wait to be made. Every stock node is therefore among the made nodes, and a walk over those in ascending Index order meets the same first match as before. The record loop and the fallback apply the same test, `isStockNode` together with an equal `Text`, so I write it once as a local predicate, `shows`, and use it in both. The two routes then cannot drift apart on what counts as a match.

A lookup that fails shows the difference best. Take the 100-stock tree with `MSFT` in the set and call `findStockNode(tree, "msft")`. No record's `Symbol` equals the lower-case text, so `first` stays 0 and the fallback runs. Today it asks about all 8033 Indexes and returns 0; with the new walk it asks about roughly 233 and also returns 0. For `"MSFT"` with the tree built from the current records, the record loop finds the node through its key, and the fallback is not reached in either version.

The boundaries hold up. For an empty tree `Count()` is 0, `madeFrom(1)` answers 1, the loop condition fails at once and the helper returns 0. When the last Index is itself a hit, the collapse continues from `Count() + 1`, and the helper again returns 0. Collapsing a node neither adds nor removes Indexes, so continuing from `i + 1` neither skips a made node nor visits one twice. The collapse order stays ascending, which keeps any signals the views receive in the same sequence.

A test should build a tree with several stocks, open one of them, expand one of its pages as well as a fixed node, and check that `CollapseStocks` closes the stock nodes and leaves the other two expanded. After `CollapseAll` everything should be collapsed, and `madeCount()` should be the same before and after, which pins down that collapsing makes no pages. For the lookup, a tree whose stock keys do not match the current records should still yield the first stock node with the symbol while other stocks remain unopened, and an absent symbol should yield 0.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int KeyP = 80;
+
+// The first made node at from or after it that accepts answers true for;
+// 0 for none. The pages of a stock that were not needed yet only hold
+// places in the tree, which passes over them a branch at a time: a walk
+// costs the nodes made, not the places counted.
+template <class Accepts>
+int nextMadeNode(const TreeModel &tree, int from, Accepts accepts)
+{
+    const int n = tree.Count();
+    for (int i = tree.madeFrom(from); i <= n; i = tree.madeFrom(i + 1))
+        if (accepts(i))
+            return i;
+    return 0;
+}
+
+// Collapses the nodes that accepts answers true for, in the tree's order.
+// A node not made yet was never expanded (that would have made it), so
+// there is nothing to collapse among the nodes passed over.
+template <class Accepts>
+void collapseMadeNodes(TreeModel &tree, Accepts accepts)
+{
+    for (int i = nextMadeNode(tree, 1, accepts); i != 0; i = nextMadeNode(tree, i + 1, accepts))
+        tree.setExpanded(i, false);
+}
 
 } // namespace
 
@@ -46,41 +70,38 @@
 
 void CollapseStocks(TreeModel &tree)
 {
-    const int n = tree.Count();
-    for (int i = 1; i <= n; ++i)
-        if (tree.Image(i) == StockNodeImage)
-            tree.setExpanded(i, false);
+    collapseMadeNodes(tree, [&tree](int i) { return tree.Image(i) == StockNodeImage; });
 }
 
 void CollapseAll(TreeModel &tree)
 {
-    const int n = tree.Count();
-    for (int i = 1; i <= n; ++i)
-        tree.setExpanded(i, false);
+    collapseMadeNodes(tree, [](int) { return true; });
 }
 
 int findStockNode(const TreeModel &tree, const QString &symbol)
 {
+    const auto shows = [&tree, &symbol](int node) {
+        return isStockNode(tree, node) && tree.Text(node) == symbol;
+    };
     // A stock's node is keyed by its record ("ID" and the record's number),
-    // so the records holding the symbol name it without a walk over every
-    // page node of the set (which an Update would pay for each stock); of
-    // several, the first in the tree, as the walk would find it.
+    // so the records holding the symbol name it without a walk over the
+    // made nodes, which grow with every stock opened (an Update would pay
+    // for that walk at each stock); of several, the first in the tree, as
+    // the walk would find it.
     int first = 0;
     for (int i = 0; i < SetSize; ++i) {
         if (Sets[size_t(i)].Symbol != symbol)
             continue;
         const int node = tree.find(stockNodeKey(i));
-        if (isStockNode(tree, node) && tree.Text(node) == symbol && (!first || node < first))
+        if (shows(node) && (!first || node < first))
             first = node;
     }
     if (first)
         return first;
-    // A tree not built from the records as they are now.
-    const int n = tree.Count();
-    for (int i = 1; i <= n; ++i)
-        if (isStockNode(tree, i) && tree.Text(i) == symbol)
-            return i;
-    return 0;
+    // A tree not built from the records as they are now. A stock's own node
+    // is made when it is added (only its pages wait), so the made nodes
+    // hold every stock node.
+    return nextMadeNode(tree, 1, shows);
 }
 
 void FG_FindRow(const QString &text)
